The corner watch makes its decisions silently. When the screen saver does not start, stays off after the cursor has left the Sleep Never corner, or the tray icon for a visit fails to appear, a Windows user with a debugger has nothing to go on. We want readable debug output on Windows that says what the watch finds, how the screen saver request is answered, what a Sleep Never visit holds, and whether the shell refuses the visit's icon. A state that lasts must not repeat itself every second, and the watch's behaviour must stay as it is.

WatchCorners runs about once a second, and what it learns is lost as soon as it returns. It returns 0 when Active is 0, and it returns 0 again when GetCursorPos fails, so from outside the two cases look alike. The helper functions are just as quiet. ShowTrayImage ignores the BOOL from ModifyTrayIcon and does nothing when AddTrayIcon fails, and the code after ReleaseHold never checks whether the release worked. Someone who asks why the screen saver did not start has to step through the tick in a debugger, and that disturbs the very cursor position they are studying.

The main difficulty is the rhythm. A line on every tick would give 3600 lines an hour for a cursor that sits in the middle of the screen, and the useful lines would drown. I therefore classify each tick as one of five findings: watching off, no position, Sleep Now corner, Sleep Never corner, or neither corner. Apart from the answer to the screen saver request, a line is written only when the finding differs from that of the previous tick. NoteFinding remembers the last finding and sets FindingChanged, which the failure traces consult as well.

I considered deriving the transitions from state that already exists, such as DwellTicks and VisitIconAdded. That does not work cleanly. DwellTicks only says something about the Sleep Now corner, VisitIconAdded only matters when the icon is hidden, and neither records that watching was off or that the position was missing. A small separate variable is clearer, and because only the traces read it, a mistake there cannot change when the screen saver starts.

For the destination I choose OutputDebugStringA, with wsprintfA to format the numbers. This is a tray program, so standard error probably leads nowhere on Windows, and a log file would need a location, a size limit and a setting. The program's own Win32 subset for other platforms declares neither function, so both calls must stay behind _WIN32. Elsewhere Trace has an empty body with the same signature, which means the calling code needs no conditionals of its own. It also keeps the simulated builds free of output and of any new allocation, and that matters because an allocation test and a benchmark both call WatchCorners.

Take a Sleep Now visit with the cursor at 3,4 and a corner setting that matches that point. Today the first tick shows NowIcon, the second calls StartScreenSaver and hands its result back, and neither leaves a record. With the traces, the first tick writes "Watch: cursor in the Sleep Now corner at 3,4". If the request returns 0, the second tick writes "Watch: screen saver request returned 0". The third tick writes nothing, since the finding is unchanged and SaverLaunched is already 1. The result has to go through a local variable so that it can be traced, but the caller still receives the full LRESULT; only the traced copy is narrowed to LONG.

In the Sleep Never corner the interesting facts are what TakeHold achieved. SaverSuppressed is 1 once the visit has switched the flag off, and DisplayRequested tells whether the display request stands. I print both as numbers, so an ordinary arrival reads "screen saver flag held 1, display request held 1". A 0 for the flag does not have to mean a failure, because the user may already have the screen saver switched off, and so I report the value and do not call it an error. If the display request is refused, DisplayRequested probably stays false and this code runs again on the next tick, which is why the trace is limited to ticks where FindingChanged is true.

Leaving the corner deserves its own check. SaverSuppressed stays 1 until Windows has taken the flag back on, so a nonzero value straight after ReleaseHold means the user's screen saver is still disabled. That is the worst state this program can leave behind, and today it is invisible here. The trace appears on the first tick in neither corner and stays silent on the following ones, even if the release keeps failing.

For the tray icon I trace a refused modify together with the image number, and a refused add as a separate message, because the two suggest different causes. The conditions that choose between modify and add stay the same, and VisitIconAdded is still set only after a successful add. I leave the resting icon in OnNoCornerTick alone: the complaint concerns the icon for a visit, and that is the one ShowTrayImage handles.

A few transitions need care. LastFinding starts as Off, so a program that begins with watching switched off says nothing, while the first active tick always reports what it finds. If the position disappears during a Sleep Now visit and then returns, the corner is reported a second time. That is accurate, and DwellTicks is not touched by it. If watching is switched off and on again between two ticks, no tick sees the off state and nothing is written about it.

The existing tests should pass unchanged, because every call into the tray, hold and screen saver code keeps its order and its arguments, and every return value is preserved. The point to pin down is that equality: the same sequence of cursor positions must give the same results and the same icon states as before, including when AddTrayIcon fails. The text itself can only be checked on Windows with a debugger attached or a viewer of debug output running. There I would confirm that a resting cursor yields one line on arrival, or two in the Sleep Never corner, and then silence, apart from the screen saver line in the Sleep Now corner.

@@ -11,6 +11,31 @@
 bool VisitIconAdded = false;
 std::int32_t ScreenWidth = 0;
 std::int32_t ScreenHeight = 0;
+
+// Diagnostics, for a debugger or a viewer of debug output. Builds without
+// Windows have neither, so there a trace says nothing.
+#ifdef _WIN32
+static void Trace(const char* format, LONG first = 0, LONG second = 0) {
+    char line[160];
+    wsprintfA(line, format, first, second);
+    OutputDebugStringA(line);
+}
+#else
+static void Trace(const char*, LONG = 0, LONG = 0) {}
+#endif
+
+// What a tick found. Only the traces use it: no decision may rest on it.
+enum class Finding { Off, NoPosition, NowCorner, NeverCorner, NoCorner };
+static Finding LastFinding = Finding::Off;
+// This tick found something else than the one before it. A state that lasts
+// is traced on its first tick only, not once a second.
+static bool FindingChanged = false;
+
+static void NoteFinding(Finding finding, const char* format, LONG x = 0, LONG y = 0) {
+    FindingChanged = finding != LastFinding;
+    LastFinding = finding;
+    if (FindingChanged) Trace(format, x, y);
+}
 
 // The bands have no outer limit, so positions beyond the primary screen still
 // count. Computed in 64 bits: width - size must not overflow for any size.
@@ -33,10 +58,13 @@
 // it: one left from an earlier visit may be lost to an unheard shell restart.
 static void ShowTrayImage(int image) {
     SetTrayImage(image);
-    if (IconHidden == 0 || (VisitIconAdded && TrayIconShown))
-        ModifyTrayIcon();
-    else if (AddTrayIcon())
+    if (IconHidden == 0 || (VisitIconAdded && TrayIconShown)) {
+        if (!ModifyTrayIcon() && FindingChanged) Trace("Watch: the shell refused tray image %ld\n", image);
+    } else if (AddTrayIcon()) {
         VisitIconAdded = true;
+    } else if (FindingChanged) {
+        Trace("Watch: the shell refused to add the tray icon with image %ld\n", image);
+    }
 }
 
 // The cursor rests in the Sleep Now corner: the first tick of the visit shows
@@ -49,7 +77,9 @@
     DwellTicks += 1;
     if (DwellTicks < 2) return 0;
     SaverLaunched = 1;
-    return StartScreenSaver(window);
+    const LRESULT result = StartScreenSaver(window);
+    Trace("Watch: screen saver request returned %ld\n", static_cast<LONG>(result));
+    return result;
 }
 
 // The cursor rests in the Sleep Never corner: hold the screen saver off and
@@ -57,6 +87,10 @@
 static LRESULT OnSleepNeverTick() {
     if (DisplayRequested) return 0;
     TakeHold();
+    // A flag not held is no error by itself: the user may have it off already.
+    if (FindingChanged)
+        Trace("Watch: screen saver flag held %ld, display request held %ld\n", SaverSuppressed,
+              DisplayRequested ? 1 : 0);
     ShowTrayImage(NeverIcon);
     return 0;
 }
@@ -68,6 +102,7 @@
     SaverLaunched = 0;
     VisitIconAdded = false;
     ReleaseHold();
+    if (FindingChanged && SaverSuppressed != 0) Trace("Watch: the screen saver flag is still off after the visit\n");
     if (IconHidden == 0) {
         SetTrayImage(ActiveIcon);
         ModifyTrayIcon();
@@ -78,19 +113,28 @@
 }
 
 LRESULT WatchCorners(HWND window) {
-    if (Active == 0) return 0;
+    if (Active == 0) {
+        NoteFinding(Finding::Off, "Watch: watching is off\n");
+        return 0;
+    }
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     // No position on the secure desktop (lock screen, elevation prompt): a
     // zeroed one would be the top-left corner. A locked display may go dark.
     POINT cursor;
     if (!GetCursorPos(&cursor)) {
+        NoteFinding(Finding::NoPosition, "Watch: no cursor position\n");
         EndDisplayRequest();
         return 0;
     }
-    if (CursorInCorner(Settings.NowCorner, cursor.x, cursor.y, ScreenWidth, ScreenHeight, Settings.CornerSize))
+    if (CursorInCorner(Settings.NowCorner, cursor.x, cursor.y, ScreenWidth, ScreenHeight, Settings.CornerSize)) {
+        NoteFinding(Finding::NowCorner, "Watch: cursor in the Sleep Now corner at %ld,%ld\n", cursor.x, cursor.y);
         return OnSleepNowTick(window);
-    if (CursorInCorner(Settings.NeverCorner, cursor.x, cursor.y, ScreenWidth, ScreenHeight, Settings.CornerSize))
+    }
+    if (CursorInCorner(Settings.NeverCorner, cursor.x, cursor.y, ScreenWidth, ScreenHeight, Settings.CornerSize)) {
+        NoteFinding(Finding::NeverCorner, "Watch: cursor in the Sleep Never corner at %ld,%ld\n", cursor.x, cursor.y);
         return OnSleepNeverTick();
+    }
+    NoteFinding(Finding::NoCorner, "Watch: cursor in neither corner at %ld,%ld\n", cursor.x, cursor.y);
     return OnNoCornerTick();
 }
